The FlashPix tests save and load whole images in one call. The kit also lets callers read and write these files a few lines at a time, and no FlashPix test does that. Because the format stores 64-pixel tiles, line groups that start or end inside a row of tiles are where mistakes would hide.

Please cover reading and writing in line groups of several heights. Check the results against whole-image loading, olefile and PIL, and check the codes given for streams damaged in a good file. Also check that a save abandoned partway leaves the old file unchanged, or no file.

The kit offers two ways to a FlashPix file. `save` and `load` take a whole `Image`, while `FileWriter` and `FileReader` take or give any number of lines per call, top first. The checks here look at what the whole-image calls produce, so the second way has no FlashPix coverage in these tests, although callers may choose their own line counts.

This matters more for FlashPix than for a format stored line by line. The pixels sit in 64 x 64 tiles, so the module has to collect lines into a row of tiles when it writes and cut lines out of a row of tiles when it reads. How many lines `save` and `load` pass per call is not something these tests control. If they always pass the same amount, a fault in carrying a partly used row of tiles from one call to the next would probably go unnoticed.

I want the line count to be a parameter of the tests, so I need a reading and a writing helper in the anonymous namespace, next to `replace_stream`. Each takes a `band`, the number of lines per call, and shortens the last call to the lines that remain. Both return the first code that is not `kOk`, and the calling test decides which code is right. The damaged files need this, because there a failure is the expected answer.

The writing side is split in two. `start_writer` fills the descriptor from the image, creates the writer and passes on the resolution and the palette. `write_in_bands` then feeds the lines and closes the file. The split exists because a test of an abandoned save needs a writer that is prepared in the same way but receives only some of its lines. `start_writer` calls `set_resolution` only when the image has a resolution, because the header says that 0 means none and I do not want the tests to rest on how a writer takes an explicit 0.

The reading helper also asks for one line more after the last one. `FileReader::read_lines` is documented to answer `kErrWrongState` when fewer lines are left than requested, and the helper has just used up the last line. Placing the check there means that each complete read pins down the end of the image as well as its content.

In the round-trip test I use bands of 1, 10, 64 and 100 lines. A band of 1 is the finest step. A band of 10 does not divide 64, so one call crosses the border between two rows of tiles. A band of 64 matches a row of tiles exactly, and a band of 100 needs lines from more than one row when the image is tall enough.

Take the 150x97 RGB image with a band of 10. A line has 450 bytes and the image 43650. The seventh call starts at line 60 and covers lines 60 to 69, so it takes four lines from the first row of tiles and six from the second. The tenth call starts at line 90 and is cut to 7 lines. Today the test ends once `back` has the right colours and the resolutions 300 and 150, and nothing asks for these ten calls. With the new checks, the 43650 bytes collected from them must equal `back.pixels()`.

The comparison is with `back.pixels()` and not with the pixels of `img`. The existing check compares `colours(back)` with `colours(img)`, because an image does not always return in the class it was saved in. The reader hands out lines in the class that the file holds, which is also the class of `back`, so raw bytes can be compared there. For a file written in bands, the test loads it whole and expects the class in `c.back`, the same pixels and the same two resolutions.

Comparing the banded file byte for byte with the one from `save` would be shorter, and I decide against it. The header does not promise that two saves of one image give identical files, and a compound file may hold details that differ without harm. The loaded image, the stream layout and an outside reader judge what really matters.

For the layout, the olefile test already has its script and the expected text in `want_tail`. I write the 150x97 image again in bands of 10, run the same script on that file and search its output for the same text. The last line of that text, `(36, 150, 97, 6, 64, 64, 3, 36, 16)`, states six tiles for the full size, so a lost or doubled row of tiles would show. This also covers the smaller resolutions, which the writer has to make however the lines arrive.

For PIL I write the image in bands of 30 and compare the description `q` with `p`, which the test has just checked against the image. The height is 100, so the bands start at 0, 30, 60 and 90. The third one crosses line 64 and the last one has 10 lines. An outside reader is useful here because a writer and a reader that share one mistake about tile rows would still agree with each other.

The abandoned save gets its own test. `FileWriter` is documented to answer `kErrWrongState` from `close()` when lines are missing, and to replace the old file only at a close that completes. I use a grey image of 90x130 and write 65 lines, which is one full row of tiles and one line of the next, so data for a whole row has been handed over before the writer stops. The test covers a writer that is closed too early and one that is destroyed without `close()`. In both cases the old file must keep its exact bytes, and a path that had no file must still give `kErrOpen` on loading.

In the loop over damaged files I add a banded read beside the existing `load`, expecting the same `d.rc`. The helper returns the code whether it comes from `FileReader::open` or from `read_lines`, so the test does not fix at which moment the damage is noticed. `load` probably goes through the same reader, so the codes should agree, but this is the one expectation to confirm when the tests run. I do not ask for more lines after the failure, since that is a separate promise of the reader.

The helpers need `std::min` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. The comment at the top of the file lists what the tests cover and has to name access by lines and unfinished saves too. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
-// FlashPix files: round trips, the structure as olefile sees it, PIL's
-// reader, and damaged files.
+// FlashPix files: round trips, access in bands of lines, the structure as
+// olefile sees it, PIL's reader, unfinished saves, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "compound/compound.h"
 #include "imagekit/fpx_format.h"
@@ -48,6 +51,56 @@
     ASSERT_EQ(root->commit(), cf::Status::Ok);
 }
 
+// Reads a FlashPix file through FileReader, `band` lines a call (fewer in the last one), into
+// `lines`. The result is the first code that is not kOk, from opening or from reading.
+int32_t read_in_bands(const std::string& file, uint32_t band, std::vector<uint8_t>* lines) {
+    lines->clear();
+    std::unique_ptr<FileReader> r;
+    int32_t rc = FileReader::open(file, Format::FlashPix, 0, &r);
+    if (rc != kOk)
+        return rc;
+    const uint32_t height = r->descriptor().height;
+    const size_t line = r->line_size();
+    lines->resize(line * height);
+    for (uint32_t y = 0; y < height; y += band) {
+        rc = r->read_lines(lines->data() + line * y, std::min(band, height - y));
+        if (rc != kOk)
+            return rc;
+    }
+    // Every line is used up now, so one more has to be refused.
+    EXPECT_EQ(r->lines_read(), height);
+    std::vector<uint8_t> extra(line);
+    EXPECT_EQ(r->read_lines(extra.data(), 1), kErrWrongState);
+    return kOk;
+}
+
+// Creates a FlashPix writer for the image and gives it the resolution and the palette; the lines
+// are left to the caller.
+int32_t start_writer(const Image& img, const std::string& file, std::unique_ptr<FileWriter>* w) {
+    FileDescriptor d;
+    d.format = Format::FlashPix;
+    d.width = img.width();
+    d.height = img.height();
+    d.image_class = img.image_class();
+    d.bits = img.bits();
+    int32_t rc = FileWriter::create(file, d, w);
+    if (rc == kOk && (img.x_dpi() != 0 || img.y_dpi() != 0))
+        rc = (*w)->set_resolution(img.x_dpi(), img.y_dpi());
+    if (rc == kOk && img.image_class() == ImageClass::Palette)
+        rc = (*w)->set_palette(img.palette());
+    return rc;
+}
+
+// Writes the whole image through FileWriter, `band` lines a call (fewer in the last one), and
+// closes the file. The result is the first code that is not kOk.
+int32_t write_in_bands(const Image& img, const std::string& file, uint32_t band) {
+    std::unique_ptr<FileWriter> w;
+    int32_t rc = start_writer(img, file, &w);
+    for (uint32_t y = 0; rc == kOk && y < img.height(); y += band)
+        rc = w->write_lines(img.line(y), std::min(band, img.height() - y));
+    return rc == kOk ? w->close() : rc;
+}
+
 } // namespace
 
 // The sizes are chosen around the 64-pixel tile: 64x64 fills one tile exactly, 70x65 spills into
@@ -87,6 +140,28 @@
         // The two resolutions differ so that swapped axes would show.
         EXPECT_EQ(back.x_dpi(), 300u);
         EXPECT_EQ(back.y_dpi(), 150u);
+
+        // Bands of 10 lines cross the border between two rows of tiles, 64 lines are one row of
+        // tiles, and 100 lines need more than one row where the image is tall enough.
+        for (uint32_t band : {1u, 10u, 64u, 100u}) {
+            SCOPED_TRACE("bands of " + std::to_string(band));
+            // The reader gives lines in the class of the file, which is the class of `back`, so
+            // raw bytes can be compared.
+            std::vector<uint8_t> lines;
+            EXPECT_EQ(read_in_bands(f, band, &lines), kOk);
+            EXPECT_EQ(lines, back.pixels());
+
+            const std::string g = dir.file("bands.fpx");
+            ASSERT_EQ(write_in_bands(img, g, band), kOk);
+            Image again;
+            ASSERT_EQ(load(g, Format::Detect, &again), kOk);
+            EXPECT_EQ(again.image_class(), c.back);
+            EXPECT_EQ(again.width(), c.w);
+            EXPECT_EQ(again.height(), c.h);
+            EXPECT_EQ(again.pixels(), back.pixels());
+            EXPECT_EQ(again.x_dpi(), 300u);
+            EXPECT_EQ(again.y_dpi(), 150u);
+        }
     }
 }
 
@@ -130,6 +205,13 @@
     // The class id and the entries that sort earlier, such as the one starting with \x05, are
     // printed first, so the expected text is searched for and not compared whole.
     EXPECT_NE(r.out.find(want_tail), std::string::npos) << r.out;
+
+    // The layout depends on the image alone and not on how many lines each call brings.
+    const std::string g = dir.file("bands.fpx");
+    ASSERT_EQ(write_in_bands(pattern(ImageClass::Rgb, 150, 97), g, 10), kOk);
+    const auto banded = orvltest::run({orvltest::kPython, "-c", script, g});
+    ASSERT_EQ(banded.exit_code, 0) << banded.err;
+    EXPECT_NE(banded.out.find(want_tail), std::string::npos) << banded.out;
 }
 
 TEST(KitFlashPix, PilOpensOurFiles) {
@@ -150,11 +232,47 @@
         EXPECT_EQ(p.height, 100u);
         EXPECT_EQ(p.mode, cls == ImageClass::Rgb ? "RGB" : "L");
         EXPECT_EQ(colours(p), colours(img));
+        // PIL has to see the same image when the lines come in bands; the band from line 60 to 89
+        // crosses into the lower row of tiles.
+        const std::string g = dir.file("bands.fpx");
+        ASSERT_EQ(write_in_bands(img, g, 30), kOk);
+        const PilImage q = pil_info(g);
+        ASSERT_TRUE(q.ok) << q.error;
+        EXPECT_EQ(q.width, p.width);
+        EXPECT_EQ(q.height, p.height);
+        EXPECT_EQ(q.mode, p.mode);
+        EXPECT_EQ(colours(q), colours(p));
         Image back;
         ASSERT_EQ(load(f, Format::Detect, &back), kOk);
         // Raw pixels can be compared here because RGB and grey images come back in their own
         // class.
         EXPECT_EQ(back.pixels(), img.pixels());
+    }
+}
+
+// A writer takes the place of the old file only at a close that completes.
+TEST(KitFlashPix, UnfinishedWritingLeavesTheOldFileOrNone) {
+    orvltest::TempDir dir;
+    const std::string old_file = dir.file("old.fpx");
+    const std::string new_file = dir.file("new.fpx");
+    ASSERT_EQ(save(pattern(ImageClass::Rgb, 100, 70), old_file, Format::FlashPix), kOk);
+    const auto bytes = read_bytes(old_file);
+    const Image img = pattern(ImageClass::Grey, 90, 130);
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed too early" : "never closed");
+        for (const std::string& file : {old_file, new_file}) {
+            // The writer goes away at the end of each round, before the files are looked at.
+            std::unique_ptr<FileWriter> w;
+            ASSERT_EQ(start_writer(img, file, &w), kOk);
+            // 65 of the 130 lines are one full row of tiles and one line of the next.
+            ASSERT_EQ(w->write_lines(img.line(0), 65), kOk);
+            if (closes) {
+                EXPECT_EQ(w->close(), kErrWrongState);
+            }
+        }
+        EXPECT_EQ(read_bytes(old_file), bytes);
+        Image back;
+        EXPECT_EQ(load(new_file, Format::FlashPix, &back), kErrOpen);
     }
 }
 
@@ -228,5 +346,8 @@
         write_bytes(f, bytes);
         replace_stream(f, d.storages, d.stream, d.bytes);
         EXPECT_EQ(load(f, Format::FlashPix, &img), d.rc);
-    }
-}
+        // Access in bands gives the same code, whether opening or reading notices the damage.
+        std::vector<uint8_t> lines;
+        EXPECT_EQ(read_in_bands(f, 10, &lines), d.rc);
+    }
+}
